An image that is wider or taller than the renderer's largest texture is not drawn at all, because SDL refuses to create a texture of that size. A long line of text or a wide background can therefore show on one machine and vanish on another whose limit is lower. Such an image should still be drawn whole, with as little loss of detail as the renderer allows and without dark fringes at transparent edges. Its threshold masks should match the reduced picture. Images within the limit must keep uploading at their full size.

Today `upload` takes the surface that `decode` answers and passes it straight to `SDL_CreateTextureFromSurface`. SDL checks a new texture's width and height against the renderer's limits and returns null if either is exceeded. `entry.texture` then stays null even though the image was decoded correctly. The frame renderer draws only when `textureFor` gives it a texture, so the image is simply absent from the screen.

`thresholdMaskFor` has the same weakness. It decodes the image again, converts it with `toRgba` and builds the mask at the size of the decoded surface. An oversized image therefore has no mask either, and reducing only the drawn texture would leave its stencil missing. Both paths need the same treatment.

The limit belongs to the renderer and not to the image, so this is the right layer to deal with it. The engine's `Texture` only describes an image, and the content layer should not have to know what the GPU accepts. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, with 0 meaning that the renderer states no limit for that side. I read 0 that way, because taking it literally would reduce every image to nothing.

I put the decision in one helper, `fitToRenderer`, which takes ownership of a surface and returns either that surface or a smaller one. This is the ownership rule that `toRgba` already follows, so the two nest without extra cleanup at the call sites. If the surface is null or the renderer cannot be queried, the helper returns its argument. A failed decode therefore stays a null surface, and SDL's error from that decode is not overwritten by a query to the renderer.

Another solution is to split a large image into several textures. That would keep all the detail, but `textureFor` returns a single `SDL_Texture*`, and every caller would have to learn to draw pieces. The other direct option is SDL's scaled blit, which picks nearest pixels and could drop thin strokes from text. Averaging the source pixels costs a short loop, and only for images that are too large.

Each side is reduced on its own. A text strip of 20000 by 40 pixels on a renderer limited to 16384 by 16384 becomes 16384 by 40, whereas keeping the aspect ratio would also shrink its height and blur the letters for no gain. The texture is stretched over the same quad anyway, provided that the drawing code uses coordinates expressed as fractions of the image. It probably does, but that still has to be checked in the frame renderer, because a source rectangle given in original pixels would not fit a reduced texture.

The target pixels must cover the source from edge to edge, otherwise those fractional coordinates would drift. `blockStart` therefore computes where each target pixel's block begins as `index * size / blocks` in integer arithmetic. Since there are never more blocks than pixels, each block holds at least one pixel, and the end of one block is the start of the next. The product is computed in 64 bits, because an index near 16384 times a width of 200000 is already too large for a 32-bit int.

Take an image of 5000 by 300 pixels and a limit of 4096 on both sides. Under the present lines SDL is asked for a texture 5000 wide and refuses, so `entry.texture` is null. Under the new lines the surface becomes 4096 by 300. Target column 0 covers source column 0, target column 4 covers source columns 4 and 5, and the last target column covers 4998 and 4999. Most columns are copied unchanged, and each row keeps its place.

Averaging needs care because the pixels are straight RGBA, where a fully transparent pixel may hold any colour, often black. Suppose a block holds opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain average gives a red of about 128, which shows as a dark fringe. Weighting each colour by its alpha gives 255 for red, and the alpha averages to 128 after rounding. The edge becomes softer but stays red.

A block whose pixels are all fully transparent has no weight to divide by. There I keep the colour of its first pixel with alpha 0, so nothing divides by zero. A block of a single pixel comes out identical to its source in both cases, because the colour times its alpha divided by that alpha is the colour again, and a transparent pixel is copied. This matters when an image exceeds the limit only slightly.

For the mask, the reduction comes before the threshold is applied. If the mask were built at full size and reduced afterwards, the red and transparent block above would average to an alpha of 128, which is neither marked nor unmarked. With the reduction first, the block's alpha of 128 is compared with the threshold, so a threshold of 0.25 marks it. The mask also gets exactly the size of the drawn texture, so the two share their edges.

The averaging loop and the mask loop both walk a surface by its pitch. I move that calculation into `rowOf`, together with the comment that explains it, so the reason for using the pitch is stated once. The mask loop starts each row at the same address as before. `fitToRenderer` calls `toRgba` only once it knows that the image is too large, so an image within the limits reaches SDL in its own format and at its own size.

If the smaller surface cannot be allocated, `fitToRenderer` frees the source and returns null, and the texture or mask ends up missing just as it would after a failed decode. The remaining cost is time, since the mask decodes and averages a large image again. I accept that, because keeping the surfaces in memory would be a separate decision and the work happens only when a texture or a mask level is first needed. I also leave the sizes reported by the engine's `Texture` alone, since layout probably depends on them.

A test needs a renderer with a known limit, which a software renderer may not state, so the case is best run against an accelerated one and skipped when both limits are 0. It should create an in-memory image one pixel wider than the limit, check that `textureFor` is non-null, and query its size to find the limit as the width and the original height. The mask for the same image should have that same size. An image within the limits should keep its exact dimensions. Reading back a block of red and transparent pixels would pin down the alpha weighting.

@@ -1,9 +1,12 @@
 /*
  * Turns engine textures into SDL textures when they are first asked for. Both public lookups go
  * through entryFor, which uploads when the slot table has no entry yet; upload gets a surface from
- * decode, copies it to the renderer and frees it. Threshold masks hang off the same entry but
- * decode the image again, since the surface is not kept after the upload. Releasing an entry
- * destroys its texture and its masks together.
+ * decode, reduces it if the renderer cannot take its size, copies it to the renderer and frees it.
+ * Threshold masks hang off the same entry but decode and reduce the image again, since the surface
+ * is not kept after the upload. Releasing an entry destroys its texture and its masks together.
+ *
+ * A reduced texture still covers the whole image: coordinates given as fractions of the image stay
+ * valid for it, positions in the pixels of the original do not.
  */
 #include "engine/backends/sdl/TextureStore.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/FileSystem.h"
@@ -19,6 +24,12 @@
 namespace engine::sdl {
 
 namespace {
+
+// Rows are found through the pitch because a surface may pad them beyond four bytes a pixel.
+std::uint8_t* rowOf(SDL_Surface* surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
 
 // Takes ownership of the surface: the caller gets back either the same one or a converted
 // replacement, the original being freed even if the conversion fails. Null passes through, so a
@@ -32,6 +43,71 @@
     return converted;
 }
 
+// Where block `index` starts when `size` pixels are split into `blocks` blocks, never more than
+// there are pixels: 10 pixels in 4 blocks start at 0, 2, 5 and 7, and index 4 gives the end, 10.
+int blockStart(int index, int size, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / blocks);
+}
+
+// Writes the average of the pixels from (x0, y0) up to but not including column x1 and row y1.
+// Colours count by their alpha, so that the unseen colour of transparent pixels does not darken
+// an edge; a block that is transparent throughout keeps the colour of its first pixel.
+void averageBlock(SDL_Surface* surface, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    std::uint64_t color[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = rowOf(surface, y);
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = row + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                color[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint8_t* first = rowOf(surface, y0) + x0 * 4;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha == 0 ? first[c]
+                            : static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Takes ownership of the surface like toRgba. One that the renderer can take comes back as it is;
+// otherwise each side that is too long is reduced to the limit, the other keeping its length.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (surface == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return surface;
+    }
+    // SDL gives 0 for a side without a limit.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight) {
+        return surface;
+    }
+    surface = toRgba(surface);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    const int width = std::min(surface->w, maxWidth);
+    const int height = std::min(surface->h, maxHeight);
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; fitted != nullptr && y < height; ++y) {
+        std::uint8_t* row = rowOf(fitted, y);
+        const int y0 = blockStart(y, surface->h, height);
+        const int y1 = blockStart(y + 1, surface->h, height);
+        for (int x = 0; x < width; ++x) {
+            averageBlock(surface, blockStart(x, surface->w, width), y0,
+                         blockStart(x + 1, surface->w, width), y1, row + x * 4);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
+
 }  // namespace
 
 TextureStore::TextureStore(SDL_Renderer* renderer)
@@ -59,6 +135,7 @@
     return entryFor(texture).texture;
 }
 
+// The image at its own size, which may be more than the renderer takes: see fitToRenderer.
 SDL_Surface* TextureStore::decode(const Texture& texture) const {
     if (texture.hasPixels()) {
         const int width = texture.getPixelWidth();
@@ -92,7 +169,7 @@
 
 TextureStore::Entry TextureStore::upload(const Texture& texture) {
     Entry entry;
-    if (SDL_Surface* surface = decode(texture)) {
+    if (SDL_Surface* surface = fitToRenderer(renderer_, decode(texture))) {
         entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
     }
@@ -115,12 +192,10 @@
         return found->second;
     }
     SDL_Texture* mask = nullptr;
-    if (SDL_Surface* surface = toRgba(decode(texture))) {
-        auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    // Reduced before its alpha is compared, the image gives a mask of the drawn texture's size.
+    if (SDL_Surface* surface = toRgba(fitToRenderer(renderer_, decode(texture)))) {
         for (int y = 0; y < surface->h; ++y) {
-            // Rows are found through the pitch because a surface may pad them beyond four bytes a
-            // pixel.
-            std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+            std::uint8_t* row = rowOf(surface, y);
             for (int x = 0; x < surface->w; ++x) {
                 std::uint8_t* p = row + x * 4;
                 p[0] = p[1] = p[2] = 255;
